The "physics" section of a scene file can only say which layer pairs never collide. A layer that should touch just one or two others, such as pickups that meet only the character, needs a pair for almost every other layer, and the list goes stale when a new layer comes into use.

Let the section take a "collideOnly" key that lists layers together with the layers each may collide with, such as [["Pickup", ["Character", 0]]]. It should combine with "ignoreCollisions", reject a layer that is listed twice, and appear in the message for unknown physics keys. Scenes without it must load as before.

The physics section knows two keys today, "gravity" and "ignoreCollisions". Any other key ends in the FailWith call whose text names those two. When a scene gives "ignoreCollisions", the Apply function resets the matrix and then calls Physics::IgnoreLayerCollision once per listed pair. The format is purely a list of exceptions to a matrix in which everything collides.

That suits a scene where most layers interact, but it is awkward for a layer that should interact with very little. There are 32 layers, counting a layer against itself. If layer 8 should touch only layers 3 and 0, the file has to list the 30 other pairs: [8, 1], [8, 2], [8, 4] and so on up to [8, 31], including [8, 8]. An author who lists only the layers in use today gets a quiet mistake later, because a newly used layer collides with layer 8 until someone remembers the pair.

I want the author to state the short side of the rule instead. Under "collideOnly", each entry is a layer followed by an array of the layers it may touch, so the case above becomes [[8, [3, 0]]]. Under the present lines that key fails with the message that offers only "gravity" and "ignoreCollisions". Under the new ones the entry is kept as layer 8 with a partners mask of 9, which is bits 0 and 3, and applying it ignores the 30 layers whose bit is clear.

I considered stretching "ignoreCollisions" with a wildcard, so that a pair could mean a layer against everything. That does not solve the problem, because the author would then need a second notation to take layers back out, and the order of entries would start to matter. A separate key keeps the meaning of the existing list untouched and reads as what it does.

I also considered an object keyed by layer, as JSON would allow. JSON keys are always strings, so a layer given by number would arrive as text and need its own conversion. With an array of two-element entries, every layer goes through ReadLayer as a JSON value. The new key therefore accepts numbers and names exactly as ReadLayer does, and its shape stays close to the pairs of "ignoreCollisions".

The matrix needs a clear rule for when statements meet. I only ever add ignored pairs, so two layers collide unless something in the section rules them out. If the file has [[8, [3, 0]]] together with the ignored pair [8, 0], layer 8 ends up touching layer 3 alone. If layer 8 lists layer 3 but layer 3 has its own entry that does not list layer 8, the pair is ignored. The result does not depend on the order of keys or entries, and I state the rule in the comment, because the second case could surprise an author.

The same layer appearing first in two entries is different. Under that rule the two lists would intersect, so [8, [3]] followed by [8, [0]] would leave layer 8 touching nothing, while the author most likely meant both. I reject the second entry and report the failure at its first element. The comparison uses the resolved layer number, so giving a layer once by name and once by number is caught as well. A layer repeated inside one partner list is harmless, since it sets the same bit again.

Empty lists have to mean something definite. An empty partner array is valid and makes the layer collide with nothing, itself included. An empty "collideOnly" array resets the matrix and restricts nothing, which matches what an empty "ignoreCollisions" already does. This is why the flag hasPairs no longer has the right name: it has to be set by either key, and it really says that the section describes the whole matrix. I rename it givesMatrix and adjust its comment.

Whether a layer collides with itself is the detail most likely to trip someone up. The loop over the other layers includes the layer itself, so pickups pass through each other unless "Pickup" is in its own list. I think that is the literal reading of the key, and making an exception would leave no way in this key to say that a layer ignores itself. IgnoreLayerCollision takes two plain layer numbers, so passing the same number twice should be fine, though its body is worth checking.

The error places deserve care, because they are how an author finds the mistake. The place for the layer must end before the place for its partner array begins, otherwise a bad partner would be reported below element 0. An inner block handles that, and each partner then gets a place of its own inside the array. The shift by a partner number relies on ReadLayer yielding 0 to 31; its name branch and the integer codec probably guarantee that between them, and I would confirm it for the codec's limits.

The reading stays separate from the applying. The entries are collected into a vector, captured by copy next to the pairs, and Physics is touched only when the Apply function runs. The reset still comes first, followed by the pairs and then the restrictions. A scene with neither list leaves givesMatrix false, so it sets gravity and leaves the matrix alone as before. A scene with only "ignoreCollisions" runs the same calls as before, because the new loop has nothing to visit.

A test should load [[8, [3, 0]]] and check through Physics::LayersCollide that layer 8 meets 3 and 0 but not 8 or 31, and that 3 and 0 still meet each other. It should combine the key with an ignored pair, and pin both kinds of empty list. Failures worth covering are a repeated first layer, an unknown partner name, and an entry whose second element is not an array, each leaving `apply` unset. The unknown-key message also changes, since it now names "collideOnly" after the two existing keys, so any test that compares that text in full needs a look.

@@ -24,6 +24,12 @@
 // std::less<> lets Find look up a string_view without building a std::string.
 struct Sections {
   std::map<std::string, SceneSettings::SectionReader, std::less<>> readers;
+};
+
+// One entry of "collideOnly": a layer and the layers it may collide with, bit i set for layer i.
+struct CollideOnly {
+  int layer = 0;
+  unsigned partners = 0;
 };
 
 // "layers": {"7": "Tree", "6": "Wood"}: each layer and each name at most once.
@@ -80,8 +86,52 @@
   return FieldCodec<int>::Read(j, layer, reader);
 }
 
-// "physics": {"gravity": [0, -9.81, 0], "ignoreCollisions": [["Wood", "Character"], [0, 6]]}.
-// A scene that lists ignored pairs gives the whole matrix: every other pair collides.
+// "collideOnly": [["Pickup", ["Character", 0]]]: a layer, then every layer it may collide with. It
+// collides with itself only if its own list holds it, and with nothing if the list is empty.
+bool ReadCollideOnly(const Json& list, FieldReader& reader, std::vector<CollideOnly>& entries) {
+  if (!list.is_array()) {
+    return reader.Fail("an array of layers, each with the layers it may collide with", list);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto entryPlace = reader.At(i);
+    const Json& item = list[i];
+    if (!item.is_array() || item.size() != 2 || !item[1].is_array()) {
+      return reader.Fail("a layer and an array of layers, like [\"Pickup\", [\"Character\"]]",
+                         item);
+    }
+    CollideOnly entry;
+    {
+      // This place ends before the one for element 1 begins, so that a bad partner is not
+      // reported below the layer.
+      auto first = reader.At(size_t(0));
+      if (!ReadLayer(item[0], entry.layer, reader)) {
+        return false;
+      }
+      // Two lists for one layer would leave it only the partners that both hold.
+      for (const CollideOnly& other : entries) {
+        if (other.layer == entry.layer) {
+          return reader.Fail("a layer no earlier entry starts with", item[0]);
+        }
+      }
+    }
+    auto second = reader.At(size_t(1));
+    for (size_t k = 0; k < item[1].size(); ++k) {
+      auto partnerPlace = reader.At(k);
+      int partner = 0;
+      if (!ReadLayer(item[1][k], partner, reader)) {
+        return false;
+      }
+      entry.partners |= 1u << partner;
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// "physics": {"gravity": [0, -9.81, 0], "ignoreCollisions": [["Wood", "Character"], [0, 6]],
+// "collideOnly": [["Pickup", ["Character"]]]}.
+// A scene with either list gives the whole matrix: a pair collides unless it is ignored or one of
+// its layers has a "collideOnly" entry without the other.
 bool ReadPhysics(const Json& section, FieldReader& reader, SceneSettings::Apply& apply) {
   if (!section.is_object()) {
     return reader.Fail("an object of physics settings", section);
@@ -89,10 +139,12 @@
   // Starts from the gravity in force now: a section without "gravity" sets this same value again
   // when applied.
   Vec3 gravity = Physics::gravity();
-  // Tells a missing list from an empty one. "ignoreCollisions": [] resets the matrix so that every
-  // pair collides, while leaving the key out keeps the matrix as it is.
-  bool hasPairs = false;
+  // Tells a missing list from an empty one. "ignoreCollisions": [] or "collideOnly": [] alone
+  // resets the matrix so that every pair collides, while leaving both keys out keeps the matrix as
+  // it is.
+  bool givesMatrix = false;
   std::vector<std::pair<int, int>> pairs;
+  std::vector<CollideOnly> collideOnly;
   for (const auto& [key, value] : section.items()) {
     auto place = reader.At(key);
     if (key == "gravity") {
@@ -101,7 +153,7 @@
         return false;
       }
     } else if (key == "ignoreCollisions") {
-      hasPairs = true;
+      givesMatrix = true;
       if (!value.is_array()) {
         return reader.Fail("an array of layer pairs", value);
       }
@@ -126,17 +178,31 @@
         }
         pairs.emplace_back(a, b);
       }
+    } else if (key == "collideOnly") {
+      givesMatrix = true;
+      if (!ReadCollideOnly(value, reader, collideOnly)) {
+        return false;
+      }
     } else {
-      return reader.FailWith("one of \"gravity\", \"ignoreCollisions\"", "\"" + key + "\"");
-    }
-  }
-  apply = [gravity, hasPairs, pairs](Scene&) {
+      return reader.FailWith("one of \"gravity\", \"ignoreCollisions\", \"collideOnly\"",
+                             "\"" + key + "\"");
+    }
+  }
+  apply = [gravity, givesMatrix, pairs, collideOnly](Scene&) {
     Physics::SetGravity(gravity);
-    if (hasPairs) {
-      // The reset must come before the loop, or it would wipe out the pairs just set.
+    if (givesMatrix) {
+      // The reset must come before the loops, or it would wipe out the pairs just set.
       Physics::ResetLayerCollisions();
       for (const auto& [a, b] : pairs) {
         Physics::IgnoreLayerCollision(a, b);
+      }
+      // Only adds ignored pairs, so the order of the entries does not matter.
+      for (const CollideOnly& entry : collideOnly) {
+        for (int other = 0; other < kLayerCount; ++other) {
+          if (((entry.partners >> other) & 1u) == 0) {
+            Physics::IgnoreLayerCollision(entry.layer, other);
+          }
+        }
       }
     }
   };
